Plain 16-bit, R565 and BITFIELDS pictures never reach full brightness. A field of fewer than 8 bits is padded with zeros, so white in a 5-5-5 picture comes out as 248, 248, 248, and it looks grey beside a 24-bit picture.

Please add a build option, EBM_FULL_RANGE_FIELDS, that widens such fields to the whole range: all ones gives 255, zero stays 0. It should cover both fixed 16-bit layouts and contiguous masks at 16 and 32 bits. Masks with gaps keep today's values. With the option unset or 0, every colour stays exactly as it is now.

The general rule for a channel is in `Channel`: mask the pixel, shift left by `c.shift` so that the mask's highest set bit lands on bit 31, then take bits 24 to 31. For a field of 8 bits or more that is the natural top byte. For a narrower field the bits below it are whatever the mask cleared or the shift brought in, which is zeros. The comment at the top says the same: a narrower field gives its bits followed by zeros, so a 5-bit f becomes 8 x f and a 6-bit g becomes 4 x g.

The consequence is that the largest value of a narrow field is not the largest channel byte. Five bits stop at 248, six at 252, four at 240, and a one-bit field gives 128 at most. White in a 5-5-5 picture is therefore 248, 248, 248, and in a 5-6-5 picture it is 248, 252, 248, which is not even neutral. This is documented behaviour rather than a slip, and callers may compare exact bytes, so I do not want to change it for everybody.

That points to an option that is off by default. A runtime option would need a field in `DecodeState` or another parameter on the decoders. `DecodeState` and the decoder signatures are declared in ebm/decoders.h, which other parts of the program share. A preprocessor setting stays inside this one translation unit, and nothing has to be passed around. I define `EBM_FULL_RANGE_FIELDS` as 0 when the build does not set it, and turn it into a `constexpr bool` so that the rest of the code uses ordinary C++ instead of `#if` blocks.

For the widening itself there are two usual choices: scale by 255 / (2^n - 1) with rounding, or repeat the field's own bits below it until the byte is full. Both map zero to 0 and all ones to 255. What decides it here is the table lookup for the fixed layouts. `DecodeByTables` ORs the entry for the low byte with the entry for the high byte, and that is only correct because every output bit comes from one bit of the pixel.

Bit repetition keeps that property and rounded scaling does not. The green field of a 5-5-5 word straddles the two bytes, with three bits in the low one and two in the high one. Shifts and ORs distribute over an OR, so widening each half separately and combining the halves gives the same byte as widening the whole field. With a multiplication and rounding, the two halves could carry into each other, and the split tables would have to go. So I choose repetition.

White in 5-5-5, the word 0x7FFF, shows this. At present the low entry contributes green 0x38 and the high entry green 0xC0, which OR to 0xF8, or 248. With the option on, the low half 0x38 gains 0x38 >> 5 = 1 and becomes 0x39, while the high half 0xC0 gains 0xC0 >> 5 = 6 and becomes 0xC6. Their OR is 0xFF. Blue and red each lie in one byte and go from 0xF8 to 0xFF directly.

A mid grey is the second useful example. The word 0x4210 has 16 in each of its three fields. Today each channel comes out as 8 x 16 = 128. With the option on, 0x80 | (0x80 >> 5) is 0x84, so each channel is 132. The whole scale is stretched rather than only the top value being special-cased, and that keeps gradients monotonic.

The repetition must work for any width from 1 to 7, because bit-field masks can be anything. One OR is enough for 4 to 7 bits, but a 1-bit field needs three: 0x80 becomes 0xC0, then 0xF0, then 0xFF. A loop that doubles the number of filled bits until it reaches 8 handles all of these. It does no work at width 8, so wide fields keep exactly their top 8 bits. It must never start from width 0, since doubling zero would never end.

The channel record therefore needs the field's width beside its shift, and it makes sense to compute it once where the record is built, in `ChannelFor`. I cap it at 8, because beyond that nothing in the channel byte changes. A zero mask, including one that `ChannelFor` zeroes because it has bits above bit 15 in a 16-bit pixel, also reports 8. That keeps the loop away from zero, and the channel is 0 for every pixel anyway.

Masks with a gap need a decision. For something like 0x5000 there is no single field to repeat, and repeating the span would copy the hole as well, so all ones would still miss 255. I would rather leave such masks with the values they have today than invent a third scale. They report width 8 as well, which means that they are not widened. A hole that lies below the top eight bits of a long mask does not matter, since those bits never reach the channel byte.

`Colour555` and `Colour565` currently shift each field straight to its final position in the word. To widen a field I need it as a byte first, so each function extracts three bytes, widens them, and then places them. The extraction shifts are the ones that the comment above the tables already lists, for example (v & 0x03E0) >> 2 for 5-5-5 green. With the option off, the widening returns its argument, so the table entries are the same words as before.

The usual 5-5-5 and 5-6-5 masks in a BITFIELDS picture probably take the table route too, while other masks go through `Channel`. Both routes have to use the same widening function, otherwise the same picture would change colour depending on which route it takes. A 32-bit picture whose three masks are 8 bits wide is unaffected in either build, because width 8 leaves the byte alone.

Cost matters mostly for the default build. The table functions run at compile time, so the fixed layouts pay nothing per pixel in either setting. In `Channel` the choice hangs on a compile-time constant, so with the option off it should reduce to the present mask and shifts. With the option on, bit fields gain a short loop per channel, which I accept for a setting that someone asks for explicitly.

For checks, most of this can be pinned at compile time, which has the advantage that the repetition is verified even in builds that do not enable it. I make `ShiftToTop` `constexpr` so that the width calculation can be tested that way as well. The assertions should cover widths 1, 3, 5, 6 and 8, a contiguous, a wide, a zero and a gapped mask, and white through both pairs of tables under whichever setting is active. A runtime test worth having in an enabled build is a 4-4-4 BITFIELDS picture, where a red mask of 0x0F00 with all bits set should give 255 instead of 240.

@@ -15,6 +15,12 @@
 // bits followed by zeros. The fixed 16-bit layouts are the masks
 // 0x7C00/0x03E0/0x001F and 0xF800/0x07E0/0x001F, which widen a 5-bit field
 // f to 8 x f and a 6-bit field g to 4 x g.
+//
+// So the brightest value of a narrow field stays below 255: 248 for 5 bits,
+// 252 for 6. A build with EBM_FULL_RANGE_FIELDS set to 1 puts the field's own
+// bits, repeated, where the zeros were: f becomes 8 x f + f / 4 and g becomes
+// 4 x g + g / 16 (whole divisions), 0 stays 0 and all ones give 255. Fields
+// of 8 bits or more and masks with a gap decode the same in both builds.
 #include <cstdint>
 #include <cstring>
 
@@ -22,11 +28,20 @@
 #include "ebm/decoders.h"
 #include "ebm/plain_rows.h"
 
+// Build option: 1 widens fields of fewer than 8 bits to the whole range 0 to
+// 255, 0 (the default) fills them up with zeros.
+#ifndef EBM_FULL_RANGE_FIELDS
+#define EBM_FULL_RANGE_FIELDS 0
+#endif
+
 namespace {
+
+constexpr bool kFullRangeFields = EBM_FULL_RANGE_FIELDS != 0;
 
 struct ChannelMask {
   std::uint32_t mask;
   std::uint32_t shift;  // 0 to 31
+  std::uint32_t width;  // 1 to 8, from FieldWidth
 };
 
 struct PixelMasks {
@@ -37,7 +52,7 @@
 
 // Left shifts that bring the highest set bit of `mask` to bit 31; 0 for a
 // zero mask.
-std::uint32_t ShiftToTop(std::uint32_t mask) {
+constexpr std::uint32_t ShiftToTop(std::uint32_t mask) {
   if (mask == 0) {
     return 0;
   }
@@ -47,6 +62,48 @@
     ++shift;
   }
   return shift;
+}
+
+// Bits of the field that `mask` selects, counted up to 8. Also 8, which
+// means "nothing to widen", for a zero mask and for a mask with a gap among
+// its top bits: there is no one field whose bits could be repeated.
+constexpr std::uint32_t FieldWidth(std::uint32_t mask) {
+  const std::uint32_t field = mask << ShiftToTop(mask);
+  std::uint32_t width = 0;
+  while (width < 8 && (field & (0x80000000u >> width)) != 0) {
+    ++width;
+  }
+  if (width == 0 || (width < 8 && (field << width) != 0)) {
+    return 8;
+  }
+  return width;
+}
+
+static_assert(FieldWidth(0x7C00u) == 5 && FieldWidth(0x07E0u) == 6, "narrow fields");
+static_assert(FieldWidth(0x00FF0000u) == 8 && FieldWidth(0x3FF00000u) == 8, "wide fields");
+static_assert(FieldWidth(0u) == 8 && FieldWidth(0x5000u) == 8, "no field to repeat");
+
+// `byte` holds a field of `width` bits (at least 1) at its top and zeros
+// below; the zeros are replaced by the field's bits, over and over. Each
+// round doubles the bits that are filled.
+constexpr std::uint32_t RepeatBits(std::uint32_t byte, std::uint32_t width) {
+  for (std::uint32_t filled = width; filled < 8; filled *= 2) {
+    byte |= byte >> filled;
+  }
+  return byte;
+}
+
+static_assert(RepeatBits(0x80u, 1) == 0xFFu, "1 bit: three rounds");
+static_assert(RepeatBits(0xE0u, 3) == 0xFFu, "3 bits: two rounds");
+static_assert(RepeatBits(0x80u, 5) == 0x84u, "5 bits: 16 gives 132");
+static_assert(RepeatBits(0xF8u, 5) == 0xFFu, "5 bits: 31 gives 255");
+static_assert(RepeatBits(0xFCu, 6) == 0xFFu, "6 bits: 63 gives 255");
+static_assert(RepeatBits(0x12u, 8) == 0x12u, "8 bits stay as they are");
+
+// The channel byte of a field at the top of `byte`, as the build wants it.
+// Every decoder of narrow fields goes through here.
+constexpr std::uint32_t Widen(std::uint32_t byte, std::uint32_t width) {
+  return kFullRangeFields ? RepeatBits(byte, width) : byte;
 }
 
 // A 16-bit pixel never takes bits from the bytes that follow it, so a mask
@@ -55,7 +112,7 @@
   if (pixelBits == 16 && mask > 0xFFFFu) {
     mask = 0;
   }
-  return ChannelMask{mask, ShiftToTop(mask)};
+  return ChannelMask{mask, ShiftToTop(mask), FieldWidth(mask)};
 }
 
 PixelMasks MasksFor(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
@@ -65,7 +122,7 @@
 }
 
 inline std::uint32_t Channel(std::uint32_t pixel, ChannelMask c) {
-  return ((pixel & c.mask) << c.shift) >> 24;
+  return Widen(((pixel & c.mask) << c.shift) >> 24, c.width);
 }
 
 // Blue, green and red of a pixel as the low three bytes of a word.
@@ -117,17 +174,25 @@
 // rule moves each field to the top of its byte:
 //   5-5-5: blue (v & 0x1F) << 3, green (v & 0x03E0) >> 2, red (v & 0x7C00) >> 7
 //   5-6-5: blue (v & 0x1F) << 3, green (v & 0x07E0) >> 3, red (v & 0xF800) >> 8
+// Widen then only copies bits of the field, so the OR holds in a full-range
+// build too, even for green, whose field lies across both bytes.
 struct ByteTables {
   std::uint32_t low[256];
   std::uint32_t high[256];
 };
 
 constexpr std::uint32_t Colour555(std::uint32_t v) {
-  return ((v << 3) & 0xF8u) | ((v << 6) & 0xF800u) | ((v << 9) & 0xF80000u);
+  const std::uint32_t blue = Widen((v << 3) & 0xF8u, 5);
+  const std::uint32_t green = Widen((v >> 2) & 0xF8u, 5);
+  const std::uint32_t red = Widen((v >> 7) & 0xF8u, 5);
+  return blue | (green << 8) | (red << 16);
 }
 
 constexpr std::uint32_t Colour565(std::uint32_t v) {
-  return ((v << 3) & 0xF8u) | ((v << 5) & 0xFC00u) | ((v << 8) & 0xF80000u);
+  const std::uint32_t blue = Widen((v << 3) & 0xF8u, 5);
+  const std::uint32_t green = Widen((v >> 3) & 0xFCu, 6);
+  const std::uint32_t red = Widen((v >> 8) & 0xF8u, 5);
+  return blue | (green << 8) | (red << 16);
 }
 
 template <std::uint32_t (*kColour)(std::uint32_t)>
@@ -143,6 +208,12 @@
 constexpr ByteTables k555 = MakeByteTables<Colour555>();
 constexpr ByteTables k565 = MakeByteTables<Colour565>();
 
+// White, put together from its two entries as DecodeByTables does it.
+static_assert((k555.low[0xFF] | k555.high[0x7F]) == (kFullRangeFields ? 0xFFFFFFu : 0xF8F8F8u),
+              "5-5-5 white");
+static_assert((k565.low[0xFF] | k565.high[0xFF]) == (kFullRangeFields ? 0xFFFFFFu : 0xF8FCF8u),
+              "5-6-5 white");
+
 void DecodeByTables(DecodeState& s, const ByteTables& t) {
   WalkRows<2>(s, [&t](const std::uint8_t* p) { return t.low[p[0]] | t.high[p[1]]; });
 }
